In the automatic start-up and shutdown dialog, unticking the shutdown group and ticking it again always leaves both shutdown options ticked, even if only one was in use. Doing the same with the start-up group loses the cleanup and priming ticks. An operator can so store a schedule nobody chose. Switching a group off and on again, with no store in between, should bring back the options ticked before. A shutdown option ticked while its group is off should survive switching the group on. Without any known shutdown choice, both are still ticked. What is stored for a group that is off must not change.

The trouble on the shutdown side sits in OnShutdownSettings. It reads the group check into shutdown and then, for both kShutdownTimeOptionId and kInactivityOptionId, enables the box and sets its tick to that same value. The previous ticks of the two options are never looked at. Switching off therefore clears both, and switching on sets both, whatever the operator had chosen.

The start-up side loses choices in another way. UpdateStartupControls unticks kRunCleanupId and kPrimeId when start-up is off, which is sensible because nothing should stay chosen behind a disabled box. However, OnStartupOption only marks the change and calls UpdateStartupControls, so switching start-up on again has no source from which to restore the two ticks. They simply stay empty.

Both effects matter because a toggle looks harmless. An operator who unticks a group to see what it does, and then ticks it again, expects to be where they started. Instead, the dialog may now hold an extra shutdown trigger or lack a cleanup. For an instrument, an inactivity shutdown that nobody asked for is a real nuisance, and it is easy to miss in a form with many fields.

Take a schedule with shutdown on, the time option ticked and the inactivity option empty. At present, the first click on the group gives false and false for the two options, and the second click gives true and true. With the new behaviour, the first click still shows false and false, but it keeps the pair true and false in the record. The second click reads that pair back and ticks only the time option. EnableShutdownEdits then runs after the ticks are set, so it works from the restored choice.

For the start-up side, take cleanup ticked and priming empty. Today, switching start-up off and on ends with both empty. In the new version, switching off writes TRUE to bRunCleanUpReplicates and FALSE to bPrimeReagents, and switching on ticks cleanup only. The restore has to come before UpdateStartupControls, so that whatever that function derives from the ticks is derived from the restored ones.

The choices need somewhere to live between the two clicks. I use m_cnfgAutoStartup, because it already has one field for each of these four options and DoDataExchange already moves them between it and the controls. Separate members would be a second copy of the same facts, which would have to be filled at opening and kept in step after a store. The record also brings a useful starting point, namely what was fetched.

Writing to the record outside the exchange deserves some care. What is sent must still come from the controls, and a store does take the ticks from them through DoDataExchange, so a group that is off still stores its options as unticked. The kept values are overwritten at that moment. Cancelling probably discards the whole record along with the dialog. I should still check that the base class does not show the record again between a click and a store, since that would display the kept ticks while the group is off.

Always restoring from the record as it was fetched, without keeping anything at switch-off, would be simpler. It would also be wrong for unsaved work: an operator who has just unticked cleanup and then toggles start-up would find cleanup ticked again. Keeping the ticks at the moment of switching off makes the result match what was on the screen, whether or not it has been stored.

Switching shutdown on needs an order of preference. The two option boxes stay enabled after a click switches the group off, so the operator can tick one of them first and the group afterwards. In that case the visible tick is the newest statement of intent, and TriggersForSwitchOn returns it unchanged. Only when both boxes are empty does it look at the record. If the record has neither option set, it falls back to both, as happens today, because a shutdown without a trigger would be meaningless.

OnShutdownOption reaches the same code by another route. When the operator unticks the last option, it clears the group and calls OnShutdownSettings with both boxes already empty. Keeping that empty pair would wipe out the choice held in the record, so KeepTriggers ignores it. Switching the group on afterwards gives the choice last held there. The comment in OnShutdownOption says that a ticked group would tick both options again, which no longer holds in general, so it has to be reworded.

OnStartupOption appears to serve the cleanup and priming boxes as well as the group, since it is written without any knowledge of which box was clicked. Restoring on every call would undo the operator's own click on cleanup. The loop in UpdateStartupControls enables the fields with the start-up state, so I compare the group check with the enabled state of kRunCleanupId. They differ only just after the group itself was clicked, and a disabled cleanup box cannot have been the one clicked.

For that question I prefer IsWindowEnabled on the control to the Editable function of the base class. Editable also asks whether the field is shown, and visibility has no bearing on which box was clicked. ControlEnabled looks up the control in the same way as Enable and carries the same condition, that the id exists in the template.

One limit remains. If the changes are stored while a group is off, for example ahead of an immediate action that leaves the dialog open, the record then holds unticked options. Switching shutdown on after that ticks both, and switching start-up on leaves cleanup and priming empty, exactly as now. I accept this, because the operator has by then deliberately stored the group as off and the record says so.

Tests should pin down the toggle for each single shutdown option and for both together, an option ticked while the group is off, and the fallback when the record has neither. Another should untick both options by hand and then switch the group on. For start-up, they should toggle with cleanup alone and priming alone, and also click cleanup while start-up is on, to show that the click is not undone. A last test should store with each group off and find its options unticked in the record.

@@ -1,10 +1,11 @@
 /*
  * Edits the automatic start-up and shutdown settings and can also wake up or shut down the
  * instrument at once. Two group check boxes, made in SetUpFields, govern which fields are enabled,
- * and the click handlers keep groups, options and edits consistent. DoDataExchange carries
- * everything between the controls and m_cnfgAutoStartup. An immediate action first stores pending
- * changes through the normal store path. During that store m_storingBeforeAction suppresses the
- * notice and keeps the dialog open.
+ * and the click handlers keep groups, options and edits consistent. A group that is switched off
+ * leaves the ticks of its options in the record, and takes them back when it is switched on again.
+ * DoDataExchange carries everything between the controls and m_cnfgAutoStartup. An immediate
+ * action first stores pending changes through the normal store path. During that store
+ * m_storingBeforeAction suppresses the notice and keeps the dialog open.
  */
 #include "operator_panel/config_system/dialogs/auto_startup_dlg.h"
 
@@ -79,6 +80,42 @@
 // The control is used without a null test, so the id must exist in this dialog's template.
 void Enable(CWnd& dialog, UINT id, bool on) {
     dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(on ? TRUE : FALSE);
+}
+
+// Like Enable, it needs an id that exists in this dialog's template.
+bool ControlEnabled(const CWnd& dialog, UINT id) {
+    return dialog.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE;
+}
+
+// The ticks of the two options that can trigger a shutdown.
+struct ShutdownTriggers {
+    bool atTime;
+    bool onInactivity;
+    bool Any() const { return atTime || onInactivity; }
+};
+
+ShutdownTriggers ShownTriggers(const CWnd& dialog) {
+    using Dlg = CCnfgSysAutoStartupShutdownDlg;
+    return {Checked(dialog, Dlg::kShutdownTimeOptionId), Checked(dialog, Dlg::kInactivityOptionId)};
+}
+
+// What to tick when the shutdown group is switched on: the options already shown ticked, else the
+// choice the record holds, else both, because a shutdown needs a trigger.
+ShutdownTriggers TriggersForSwitchOn(const ShutdownTriggers& shown, const CTOCCnfgAutoStartup& record) {
+    if (shown.Any())
+        return shown;
+    const ShutdownTriggers held{record.bShutdownAtTime != FALSE, record.bShutdownOnInactivity != FALSE};
+    if (held.Any())
+        return held;
+    return {true, true};
+}
+
+// Two empty boxes are not kept, so the choice in the record outlives unticking both by hand.
+void KeepTriggers(const ShutdownTriggers& shown, CTOCCnfgAutoStartup& record) {
+    if (!shown.Any())
+        return;
+    record.bShutdownAtTime = shown.atTime ? TRUE : FALSE;
+    record.bShutdownOnInactivity = shown.onInactivity ? TRUE : FALSE;
 }
 
 } // namespace
@@ -225,7 +262,7 @@
     for (UINT id : {kWakeupTimeId, kOccurrenceId, kMethodId, kPurgeTimeId, kRunCleanupId, kPrimeId})
         Enable(*this, id, startup);
     // Switching start-up off also unticks cleanup and priming, so neither remains chosen behind a
-    // disabled box.
+    // disabled box. After a click, OnStartupOption has already kept their ticks in the record.
     if (!startup) {
         Check(*this, kRunCleanupId, false);
         Check(*this, kPrimeId, false);
@@ -249,18 +286,40 @@
 
 void CCnfgSysAutoStartupShutdownDlg::OnStartupOption() {
     MarkChanged();
+    CTOCCnfgAutoStartup& r = m_cnfgAutoStartup;
+    const bool startup = m_grpStartup.GetCheck() == BST_CHECKED;
+    // UpdateStartupControls enables the cleanup box exactly while start-up is on. A difference
+    // here therefore means that the group itself was clicked, not cleanup or priming.
+    if (startup != ControlEnabled(*this, kRunCleanupId)) {
+        if (startup) {
+            Check(*this, kRunCleanupId, r.bRunCleanUpReplicates != FALSE);
+            Check(*this, kPrimeId, r.bPrimeReagents != FALSE);
+        } else {
+            r.bRunCleanUpReplicates = Checked(*this, kRunCleanupId) ? TRUE : FALSE;
+            r.bPrimeReagents = Checked(*this, kPrimeId) ? TRUE : FALSE;
+        }
+    }
+    // This comes last because it works from the ticks set above.
     UpdateStartupControls();
 }
 
-// A click on the group sets both options to the group's own state, so switching shutdown on starts
-// with both triggers ticked. The options themselves stay enabled either way; pressure and flow
-// follow the group.
+// Switching the group off keeps the ticks of both options in the record and clears the boxes;
+// switching it on ticks what TriggersForSwitchOn chooses. A store takes the ticks from the boxes,
+// so a group that is off is still stored with both options unticked. The options themselves stay
+// enabled either way; pressure and flow follow the group.
 void CCnfgSysAutoStartupShutdownDlg::OnShutdownSettings() {
     const bool shutdown = m_grpShutdown.GetCheck() == BST_CHECKED;
-    for (UINT id : {kShutdownTimeOptionId, kInactivityOptionId}) {
-        Enable(*this, id, true);
-        Check(*this, id, shutdown);
-    }
+    ShutdownTriggers triggers = ShownTriggers(*this);
+    if (shutdown) {
+        triggers = TriggersForSwitchOn(triggers, m_cnfgAutoStartup);
+    } else {
+        KeepTriggers(triggers, m_cnfgAutoStartup);
+        triggers = {false, false};
+    }
+    Enable(*this, kShutdownTimeOptionId, true);
+    Enable(*this, kInactivityOptionId, true);
+    Check(*this, kShutdownTimeOptionId, triggers.atTime);
+    Check(*this, kInactivityOptionId, triggers.onInactivity);
     EnableShutdownEdits();
     Enable(*this, kPressureId, shutdown);
     Enable(*this, kFlowId, shutdown);
@@ -270,9 +329,10 @@
 void CCnfgSysAutoStartupShutdownDlg::OnShutdownOption() {
     EnableShutdownEdits();
     if (!Checked(*this, kShutdownTimeOptionId) && !Checked(*this, kInactivityOptionId)) {
-        // The group must be cleared before OnShutdownSettings, which copies the group's state to
-        // the options; with the group still ticked it would tick both options again. Setting a
-        // check from code raises no click, so the handlers do not call each other in a loop.
+        // The group must be cleared before OnShutdownSettings, which acts on the group's state;
+        // with the group still ticked it would tick options again. Both boxes are empty here, so
+        // the choice held in the record stays as it is. Setting a check from code raises no click,
+        // so the handlers do not call each other in a loop.
         m_grpShutdown.SetCheck(BST_UNCHECKED);
         OnShutdownSettings();
     }
